The first time a provider's file is needed, it is copied from the older per-user folder. If that copy is cut short, for example by a full disk or a killed process, an incomplete file stays in the new folder. Because an existing file wins, it is kept from then on, although the older folder still holds the whole file, and the user has to connect the account again.

An interrupted copy should be made good the next time the path is requested, including when an earlier run left the incomplete file. A file with content of its own must still win over the older one, and a copied file keeps its date.

Today copiar_de_carpeta_anterior copies straight onto the final path. It returns early when destino exists or when anterior is not a regular file. Otherwise it creates the parent folder, calls fs::copy_file(anterior, destino, ec) and then carries the modification time over. The path goes back to the caller whether or not the copy worked, because ruta_archivo_usuario ignores any failure.

The weakness lies in how those two steps combine. fs::copy_file is not atomic, so a full disk or a killed process can leave destino with only the first part of the data. On the next call fs::exists(destino, ec) is true and the function returns before it looks at anterior. The rule that an existing destination wins is meant to protect newer tokens, but here it protects a fragment, and nothing in this function ever repairs it.

The Dropbox, OneDrive, Google and WebDAV providers all get their default path from ruta_archivo_usuario, so each of them can meet this. A truncated token file is probably unusable to its reader, so the account looks as if it had never been connected. The older file is still intact, which makes the loss avoidable.

Two things are needed: new copies must not expose a fragment under the final name, and fragments that already exist must be recognised. For the first, I copy to a sibling whose name is destino plus ".copia", set its date there, and then rename it to destino. I avoid the ".tmp" suffix because the protected save already uses it for its own sibling, and the two should not meet. A leftover sibling is removed before copying, since fs::copy_file without options refuses an existing target.

For the second, an interrupted copy has a recognisable shape: it is shorter than the older file and every byte it holds matches the older file's beginning. es_copia_incompleta tests exactly that. I prefer it to treating only zero-byte files as missing, which would leave a half-written file stuck. I also prefer it to checking whether the content parses, because this function handles any provider file by name, and token.pickle is not JSON. Comparing dates would not work either, since a fragment is newer than the file it came from.

Take an older file containing {"access_token": "sl.vigente"}, which is 30 bytes, and a destination cut off at {"access_tok, which is 12 bytes. With the present lines the destination exists, so the function returns and those 12 bytes stay. With the new lines 12 is less than 30 and the first 12 bytes of both files are equal, so falta_por_copiar returns true and the rename puts the whole 30 bytes in place.

Now take the same older file and a destination containing {"access_token": "sl.nuevo"}, which is 28 bytes. It is also shorter, but the contents differ at the first letter after "sl.", so it is not a prefix and it stays, just as it does today. A destination of equal or greater size is settled by the sizes alone, without reading either file. A protected file written by a later save should practically never be a strict prefix of the older one, so I consider the risk of replacing real data negligible.

Empty files need some care. An empty destination is a strict prefix of any older file with content, so it is now replaced, and that is what we want after a copy that failed at the start. If the older file is empty too, the sizes are equal and nothing is repeated on each call. If either file cannot be sized or read, es_copia_incompleta returns false, so in doubt the existing file is kept. Reading through istream::read with error-code overloads keeps the function free of exceptions for ordinary I/O failures.

The rename introduces one difference that I have to handle. The direct copy fails if destino appears in the meantime, whereas fs::rename replaces it. For that reason I ask falta_por_copiar again just before renaming, so tokens saved by another process during the copy are respected. A very small window remains between that check and the rename, which I accept for a copy that normally happens once. The sibling is removed afterwards in either case, which does nothing when the rename has succeeded. If a process dies during the copy, the sibling stays until the next call that still needs the copy.

Tests should pin down several cases: a truncated destination is completed and gets the older file's date, an empty one likewise, and a shorter destination with different content is untouched. A stale ".copia" file should not prevent the copy, and none should remain after a successful one. The comment on the declaration speaks only of a missing file, so it could later mention the incomplete case as well; no signature changes, and callers need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Maps a provider's file name to its path in the per-user folder, and moves token records between
  * memory and a protected JSON file. Asking for a path may first copy the file from the older
- * folder, so a read that follows finds it. On reading, a missing file or unusable content gives an
+ * folder, so a read that follows finds it; a copy that was cut short is made again on the next
+ * request. On reading, a missing file or unusable content gives an
  * absent result and a single bad field gives an unset one; writing reports failure as false.
  */
 #include "services/proveedores/archivos_proveedor.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include <nlohmann/json.hpp>
 
@@ -17,23 +19,67 @@
 
 namespace {
 
+// True when `destino` holds only the beginning of `anterior`, which is what a copy cut short leaves
+// behind. An empty file counts too when the older one has content. In doubt the answer is false, so
+// that the existing file is kept.
+bool es_copia_incompleta(const fs::path& destino, const fs::path& anterior) {
+    std::error_code ec;
+    if (!fs::is_regular_file(destino, ec)) {
+        return false;
+    }
+    const auto bytes_destino = fs::file_size(destino, ec);
+    if (ec) {
+        return false;
+    }
+    const auto bytes_anterior = fs::file_size(anterior, ec);
+    if (ec || bytes_destino >= bytes_anterior) {
+        return false;
+    }
+    std::string copiado(static_cast<std::size_t>(bytes_destino), '\0');
+    std::string esperado(copiado.size(), '\0');
+    const auto cantidad = static_cast<std::streamsize>(copiado.size());
+    std::ifstream entrada_destino(destino, std::ios::binary);
+    std::ifstream entrada_anterior(anterior, std::ios::binary);
+    if (!entrada_destino.read(copiado.data(), cantidad) ||
+        !entrada_anterior.read(esperado.data(), cantidad)) {
+        return false;
+    }
+    return copiado == esperado;
+}
+
+bool falta_por_copiar(const fs::path& destino, const fs::path& anterior) {
+    std::error_code ec;
+    return !fs::exists(destino, ec) || es_copia_incompleta(destino, anterior);
+}
+
 void copiar_de_carpeta_anterior(const fs::path& destino, const std::string& nombre) {
     std::error_code ec;
     fs::path anterior = fs::u8path(carpeta_datos_locales()) / fs::u8path("Brookvale Enterprise") /
                         fs::u8path(nombre);
-    // An existing destination wins, so a later call does not replace newer tokens with the older
-    // copy.
-    if (fs::exists(destino, ec) || !fs::is_regular_file(anterior, ec)) {
+    // An existing destination with content of its own wins, so a later call does not replace newer
+    // tokens with the older copy.
+    if (!fs::is_regular_file(anterior, ec) || !falta_por_copiar(destino, anterior)) {
         return;
     }
     fs::create_directories(destino.parent_path(), ec);
-    if (!fs::copy_file(anterior, destino, ec) || ec) {
+    // The copy is made beside the destination and renamed once whole. A sibling left by an
+    // interrupted run would make copy_file fail, so it goes first.
+    fs::path temporal = destino;
+    temporal += ".copia";
+    fs::remove(temporal, ec);
+    if (!fs::copy_file(anterior, temporal, ec) || ec) {
+        fs::remove(temporal, ec);
         return;
     }
     auto fecha = fs::last_write_time(anterior, ec);
     if (!ec) {
-        fs::last_write_time(destino, fecha, ec);
+        fs::last_write_time(temporal, fecha, ec);
     }
+    // Renaming replaces the destination, so look again for tokens saved during the copy.
+    if (falta_por_copiar(destino, anterior)) {
+        fs::rename(temporal, destino, ec);
+    }
+    fs::remove(temporal, ec);
 }
 
 }  // namespace
